The header comment of this fuzz target says that dropping the output early cancels the input, but nothing checks it. Today the fragments are always followed by a normal end or an error, unless the input is cancelled first. A stage that held its last elements back until that end would therefore go unnoticed as well.

Let a fuzz input ask, through bit 4 of its second byte, for an input that is left open after the text. Such a run must still deliver every expected element that is read, must not wait for an end that never comes, and must finish with the input cancelled. Describe the option in the header comment.

The header comment promises that when the output is dropped early, the input is cancelled. The code does not hold the stages to that. The `feed` lambda stops when `yield` answers false, but it ignores why, and otherwise it always ends with `continuation.finish`. After the comparison the function only joins the feeder and returns 0. If dropping the output stopped reaching the input, the feeder would yield its remaining fragments, finish, and the run would look healthy.

The unthreaded runs cannot show the problem at all. There `feed()` runs to its end before `parseEvents` is called, so the input has already finished when the stages are chained, and a later drop has nothing left to cancel. In threaded runs the feeder may or may not have finished before the drop, so a check on cancellation there would depend on timing. To make the question deterministic, the input has to stay open until the output is gone.

An open input also tests a second promise. The parser is documented as strictly incremental, with each object delivered as soon as its closing brace arrives. As long as an end always follows the text, a stage that flushed its last elements only at that end would produce the same sequence and pass. Without an end, such a stage leaves the reader waiting, which the fuzzer can report as a timeout.

The option needs a place in the input format. All eight bits of the first byte are taken, but the second byte is only used as `data[1] % 16`, so its bit 4 is free and the number of cut lengths does not depend on it. The cost is that a saved input with that bit set now runs with an open input. It still decodes to the same fragments, the same output kind and the same read limit. I accept that, because adding a third byte would shift the text of every saved input.

An input now has three ways to go on after its last fragment, and failing and staying open exclude each other. A second `bool` next to `failingInput` would allow a combination that means nothing, so I replace it with an `InputEnd` enumeration. When bit 4 is set, it wins over the error bit, and the header comment says so. In `synchronously`, `lexer.finish` must run only for `InputEnd::finished`: an open input never reaches the flush at the end, so the expected run must not contain an error that only the flush could raise.

The delicate part is not hanging. The loop in `compare` calls `output.next()`, which blocks while the stream is open and empty. The expected run knows how many elements the text gives, so `synchronously` marks it `endless` when the input is left open and no stage failed. `compare` then lowers `readLimit` to at most the number of expected elements. If there are none, it returns without reading, because a limit of 0 means reading to the end. If a stage did fail, the `catch` branch returns before `endless` is set; the output then ends with that error, so reading on is safe.

Take the bytes 0x00 and 0x10 followed by a text that gives two states and no error. At present 0x10 % 16 is 0, so the text is one fragment, `feed` finishes the input, and the output is read to its normal end. With the option, `inputEnd` is `leftOpen`, nothing finishes the input, and `readLimit` goes from 0 to 2. Both states are read, the output is dropped, and the termination handler must have been told `cancelled`. With a first byte of 0x28 the limit is 5, and it is lowered to 2 in the same way.

To learn how the input ended, I register a handler with `continuation.onTermination`. Checking that a further `yield` is refused would be weaker, because `yield` answers false after a normal finish too. The handler writes a local `bool`, declared before the stream so that it outlives the `continuation`. That outer `continuation` also keeps the stream open: dropping the last copy would finish it normally, but this one lives until the function returns.

The check has to come after the join. If the limit is reached just as a later fragment makes a stage fail on the feeder's thread, that thread may already have taken over the job of cancelling the input, and dropping the output can return before it is done. Once the feeder has been joined, the cancellation is complete, whichever thread carried it out. The join also orders the write to the `bool` before the read, so it needs no atomic.

Seeds worth having would cover an open input with no elements, one with a limit above the number of elements, one whose stage fails, and a threaded variant of each. Inputs without bit 4 keep their present behaviour: the input finishes or fails as the error bit says, `endless` stays false, and the read limit is left alone.

@@ -3,12 +3,16 @@
 // Input: one byte of options (bit 0: objects rather than states; bit 1: the fragments are yielded from a
 // thread of their own while the output is read; bit 2: the input ends with an error; bits 3 to 7: the
 // output is dropped after that many elements, 0 reads it to its end), one byte n (n % 16 cut lengths
-// follow, one byte each; none: the text is one fragment), then the text, cut into fragments of those
-// lengths in turn.
+// follow, one byte each; none: the text is one fragment; bit 4 of n: the input is left open after the
+// text, whatever bit 2 of the options says), then the text, cut into fragments of those lengths in turn.
 //
 // Besides not crashing, hanging, racing or leaking, the output must be what the synchronous stages give
 // for the same fragments: the same elements in order, then the stage's error, else the input's error,
 // else the end; dropped early, a prefix of them, and the input is cancelled.
+//
+// An input that is left open must give the elements of its text all the same, without waiting for an
+// end. Its output is read up to the last of them (or to the limit above, or to the stage's error) and
+// dropped, and the input must then have been told that it was cancelled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,31 +58,43 @@
   }
 }
 
+// How the input goes on after its last fragment.
+enum class InputEnd { finished, failed, leftOpen };
+
 template <typename T>
 struct Run {
   std::vector<T> elements;
   std::string error;
+  bool endless = false;  // the input was left open and no stage failed: nothing follows the elements
 };
 
 // The synchronous stages over the fragments: `consume` takes (kind, character, elements) for each event.
 template <typename T, typename Consume>
-Run<T> synchronously(const std::vector<std::string>& fragments, bool failingInput, Consume consume) {
+Run<T> synchronously(const std::vector<std::string>& fragments, InputEnd inputEnd, Consume consume) {
   Run<T> run;
   TokenEventParser lexer;
   const auto sink = [&](Kind kind, std::string_view character) { consume(kind, character, run.elements); };
   try {
     for (const auto& fragment : fragments) lexer.consume(fragment, sink);
-    if (!failingInput) lexer.finish(sink);  // an input that fails has no end of its own
+    // An input that fails or is left open has no end of its own.
+    if (inputEnd == InputEnd::finished) lexer.finish(sink);
   } catch (...) {
     run.error = errorText(std::current_exception());
     return run;
   }
-  if (failingInput) run.error = "FeedError";
+  if (inputEnd == InputEnd::failed) run.error = "FeedError";
+  run.endless = inputEnd == InputEnd::leftOpen;
   return run;
 }
 
 template <typename T>
 void compare(AsyncThrowingStream<T> output, const Run<T>& expected, std::size_t readLimit) {
+  if (expected.endless) {
+    // No end will come: next() would wait forever after the last element that the text gives.
+    if (expected.elements.empty()) return;
+    const std::size_t available = expected.elements.size();
+    readLimit = readLimit == 0 ? available : std::min(readLimit, available);
+  }
   Run<T> received;
   try {
     while (auto element = output.next()) {
@@ -102,7 +118,9 @@
   if (size < 2) return 0;
   const bool objects = data[0] & 1;
   const bool threaded = data[0] & 2;
-  const bool failingInput = data[0] & 4;
+  const InputEnd inputEnd = (data[1] & 16)  ? InputEnd::leftOpen
+                            : (data[0] & 4) ? InputEnd::failed
+                                            : InputEnd::finished;
   const std::size_t readLimit = data[0] >> 3;
   const std::size_t cuts = std::min<std::size_t>(data[1] % 16, size - 2);
   std::vector<std::uint8_t> lengths(data + 2, data + 2 + cuts);
@@ -120,12 +138,19 @@
     }
   }
 
+  using Termination = AsyncThrowingStream<std::string>::Termination;
+  bool inputCancelled = false;  // written by the thread that ends the input, read after the feeder is joined
+  // This `continuation` lives until the function returns, which keeps an input that is left open from ending.
   auto [input, continuation] = AsyncThrowingStream<std::string>::makeStream();
-  const auto feed = [fragments, failingInput, continuation = continuation] {
+  continuation.onTermination([&inputCancelled](Termination termination) {
+    inputCancelled = termination == Termination::cancelled;
+  });
+  const auto feed = [fragments, inputEnd, continuation = continuation] {
     for (const auto& fragment : fragments) {
       if (!continuation.yield(fragment)) return;  // cancelled: the stage failed or the output was dropped
     }
-    continuation.finish(failingInput ? std::make_exception_ptr(FeedError()) : nullptr);
+    if (inputEnd == InputEnd::leftOpen) return;
+    continuation.finish(inputEnd == InputEnd::failed ? std::make_exception_ptr(FeedError()) : nullptr);
   };
   std::thread feeder;
   if (!threaded) feed();  // everything buffered before the stages are chained
@@ -134,7 +159,7 @@
     auto output = TokenStreamingParser::parseObjects<nlohmann::json>(std::move(events));
     if (threaded) feeder = std::thread(feed);
     velmora::detail::TokenObjectParser parser;
-    compare(std::move(output), synchronously<nlohmann::json>(fragments, failingInput,
+    compare(std::move(output), synchronously<nlohmann::json>(fragments, inputEnd,
                                                              [&](Kind kind, std::string_view character, auto& out) {
                                                                parser.consume(kind, character,
                                                                               [&](const nlohmann::json& object) {
@@ -147,7 +172,7 @@
     if (threaded) feeder = std::thread(feed);
     velmora::detail::TokenStateParser parser;
     compare(std::move(output),
-            synchronously<TokenStreamingParser::State>(fragments, failingInput,
+            synchronously<TokenStreamingParser::State>(fragments, inputEnd,
                                                        [&](Kind kind, std::string_view character, auto& out) {
                                                          parser.consume(kind, character,
                                                                         [&](const TokenStreamingParser::State& state) {
@@ -157,5 +182,7 @@
             readLimit);
   }
   if (feeder.joinable()) feeder.join();
+  // Only now: a stage that failed on the feeder's thread may have been cancelling the input until the join.
+  if (inputEnd == InputEnd::leftOpen) check(inputCancelled);
   return 0;
 }
